In the export dialog the separator of a delimited file can only be typed into a one-character edit. A tab is hard to enter there, because the Tab key moves the focus, and a tab or a space looks the same as an empty edit. Please offer the usual separators (semicolon, comma, tab, space and vertical bar) by name beside the edit, and show the name of the separator now in force, including when the edit is empty. Typing another character must keep working. The choice should be available only while "Delimited" is selected.

The separator for delimited text comes from `eDelimiter`, a line edit limited to one character and fixed at 32 pixels wide. On OK, `btnOkClick` takes the first character of its text with `CharAt` and stores it in the CSV writer's `Separator`. If the text is empty, the writer keeps the separator it was constructed with. So the writer takes whatever character the edit holds, and the weak spot is how the user gets a character into the edit and recognises it afterwards.

Tab is the clearest case. In a Qt dialog the Tab key moves the focus to the next control, so pressing it in `eDelimiter` does not enter a tab character. Pasting one probably works, but nobody would think of that. Space can be typed, but it looks just like an empty edit, and the two mean different things: a space goes into the file, while an empty edit leaves the writer's default in place.

The need is therefore twofold: a way to pick a separator by name, and a display that says which separator applies. I put both into one control, a tool button to the right of the edit. Its text is the name of the current separator, and pressing it opens a menu of five named separators. Choosing one sets the text of `eDelimiter`, so the edit remains the single place where the separator is held.

Replacing the edit with an editable combo box would be the more usual control, but `eDelimiter` is a public `QLineEdit` member of the form, and other code, including tests, may set its text directly. Keeping it means typed characters and programmatic calls work as they do now. Interpreting a typed `\t` is the other obvious idea, but it needs two characters, which conflicts with the limit of one, and it would have to be explained somewhere.

The choices live in a small static table, `separators`, in the same style as the format table above it. Each entry has a character and a caption: Semicolon, Comma, Tab, Space and Vertical bar. Both the menu and the name lookup read this table, so a further separator would be one more line there.

The rule for an empty edit needs care. If the button showed nothing, or "Other", for an empty text, it would mislead, because the export still uses a separator. The header of the export writers describes `CSVDefaultSeparator` as the one every new delimited writer starts with, so `SeparatorOf` returns that for an empty text and the first character otherwise. The button then names the default whenever the default is one of the five.

I also want `btnOkClick` to go through `SeparatorOf`. Today the emptiness test sits in its `if` condition, and a second copy of that rule for the caption could drift away from it. With the shared function, a CSV writer always gets its `Separator` assigned. For an empty edit the assigned value is `CSVDefaultSeparator`, which the new writer should already hold, so the exported file does not change.

Some concrete values show the effect. With "," in the edit, the present code sets `Separator` to a comma, and the new code does the same while the button reads "Comma". With "#", both set `Separator` to "#", and the button reads "Other". For a tab, the present dialog offers no visible route; choosing Tab in the menu puts "\t" into the edit, the button reads "Tab", and OK hands a tab to the writer, since a tab is a non-empty text of one character and passes the limit.

The caption has to follow the edit however its text changes, whether by typing, from the menu or from code. Connecting to `textChanged` covers all three, because that signal also fires for `setText`, unlike `textEdited`. The button also takes its first caption from the edit's text when it is built, because no signal arrives for the text the edit already has.

The menu ticks the separator in force. A checkable action toggles itself when it is triggered, so choosing the entry that is already ticked would clear its tick, while the edit's text would not change and no `textChanged` would follow. Setting the ticks on `aboutToShow` avoids that, because they are worked out afresh from the edit each time the menu opens. Each action carries its character as data, so the comparison does not depend on the visible text, which a desktop style might alter to add a mnemonic.

The button must be enabled and disabled together with the edit, otherwise a user could change the separator while "Excel" is chosen. `rbCSVClick` already sets the edit's state from `rbCSV->isChecked()`, so the button's state belongs there too. I keep the class declaration as it is and find the button by its object name among the direct children. Connecting `rbCSV`'s `toggled` signal to the button would need no lookup, but after a `setChecked` from code the button could then disagree with the edit until the next click.

A `QToolButton` suits this better than a `QPushButton`. Push buttons in a dialog are auto-default, so one with the focus would take the Enter key away from OK. The tool button can still be reached with the keyboard, and since it is created right after the edit it should come next in the tab order. With `InstantPopup`, pressing it opens the menu directly.

For the layout, row 0 has room in column 2, which takes the spare width through its stretch. Placing the button there, aligned left, leaves the edit where it is and adds no row to the grid. The comment that calls column 2 otherwise empty stops being true and needs new wording, as does the one that describes row 0. The longest caption, "Vertical bar", probably fits the dialog's width with ordinary fonts, but that is worth a look on each platform.

A test should trigger the menu's Tab action and check that `eDelimiter` holds "\t", that the button reads "Tab", and that an export separates its values with tabs. It should also check the caption for a typed "#" and for an empty edit, the latter against `CSVDefaultSeparator`. Finally, it should click another format and then "Delimited" again, and expect the button's enabled state to match the edit's each time.

@@ -20,8 +20,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QUrl>
 
 #include <memory>
@@ -54,6 +56,75 @@
     {&TExportForm::rbHTML, "htm", "HTML files (*.htm)", make<TDBGridEhExportAsHTML>},
     {&TExportForm::rbXML, "xml", "XML files (*.xml)", make<TDBGridEhExportAsXML>},
 };
+
+// A separator the menu beside the edit offers by name.
+struct NamedSeparator
+{
+    char character;
+    const char *caption;
+};
+
+// In the order of the menu. The Tab key moves the focus instead of typing a tab, and a tab or a
+// space in the edit looks like an empty edit, so these two need their names most.
+const NamedSeparator separators[] = {
+    {';', "Semicolon"},
+    {',', "Comma"},
+    {'\t', "Tab"},
+    {' ', "Space"},
+    {'|', "Vertical bar"},
+};
+
+// The object name under which rbCSVClick finds the button of the menu.
+const char separatorButtonName[] = "btnSeparator";
+
+// The separator a delimited export uses for this text of the edit: an empty text stands for the
+// default one.
+QChar SeparatorOf(const QString &text)
+{
+    return text.isEmpty() ? CSVDefaultSeparator : CharAt(text, 1);
+}
+
+// The name of that separator, "Other" for a character the table does not hold.
+QString SeparatorCaption(const QString &text)
+{
+    const QChar separator = SeparatorOf(text);
+    for (const NamedSeparator &named : separators)
+        if (separator == QLatin1Char(named.character))
+            return QLatin1String(named.caption);
+    return QStringLiteral("Other");
+}
+
+// The button that shows the name of the edit's separator and opens the menu of the named ones.
+// The edit alone holds the separator: the menu sets its text, and the button follows it.
+QToolButton *MakeSeparatorButton(QLineEdit *edit, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(separatorButtonName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Choose the separator by name"));
+    button->setText(SeparatorCaption(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setText(SeparatorCaption(text)); });
+
+    auto *menu = new QMenu(button);
+    for (const NamedSeparator &named : separators) {
+        const QChar character = QLatin1Char(named.character);
+        QAction *action = menu->addAction(QLatin1String(named.caption));
+        action->setCheckable(true);
+        action->setData(character);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, character] { edit->setText(QString(character)); });
+    }
+    // Triggering a checkable action toggles it, so the ticks are set anew whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+        const QChar separator = SeparatorOf(edit->text());
+        for (QAction *action : menu->actions())
+            action->setChecked(action->data().toChar() == separator);
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -80,6 +151,8 @@
     // Only one character can be typed as the separator.
     eDelimiter->setMaxLength(1);
     eDelimiter->setFixedWidth(32);
+    // Created right after the edit, so it also follows the edit in the tab order.
+    auto *separatorButton = MakeSeparatorButton(eDelimiter, this);
     rbTEXT = radio("rbTEXT", QStringLiteral("Fixed length"));
     rbXLS = radio("rbXLS", QStringLiteral("Excel"));
     rbRTF = radio("rbRTF", QStringLiteral("Word"));
@@ -109,9 +182,10 @@
     layout->setVerticalSpacing(6);
     layout->addWidget(rbCSV, 0, 0);
     layout->addWidget(eDelimiter, 0, 1, Qt::AlignLeft);
-    // Row layout: "Delimited" and its edit on row 0, the other five choices on rows 1 to 5, a
-    // 4-pixel gap on row 6 and the check box on row 7. Row 8 stretches to take the spare height,
-    // the line is on row 9 and the buttons are on row 10.
+    layout->addWidget(separatorButton, 0, 2, Qt::AlignLeft);
+    // Row layout: "Delimited", its edit and the separator button on row 0, the other five choices
+    // on rows 1 to 5, a 4-pixel gap on row 6 and the check box on row 7. Row 8 stretches to take
+    // the spare height, the line is on row 9 and the buttons are on row 10.
     int row = 1;
     for (QWidget *below : {static_cast<QWidget *>(rbTEXT), static_cast<QWidget *>(rbXLS),
                            static_cast<QWidget *>(rbRTF), static_cast<QWidget *>(rbHTML),
@@ -126,14 +200,18 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons, row, 0, 1, 3);
-    // Column 2 is otherwise empty and takes the spare width, so columns 0 and 1 stay at their
-    // natural widths.
+    // Column 2 has only the separator button to itself and takes the spare width, so columns 0
+    // and 1 stay at their natural widths.
     layout->setColumnStretch(2, 1);
 }
 
 void TExportForm::rbCSVClick()
 {
-    eDelimiter->setEnabled(rbCSV->isChecked());
+    // The edit and the button of its menu are enabled together.
+    const bool delimited = rbCSV->isChecked();
+    eDelimiter->setEnabled(delimited);
+    findChild<QToolButton *>(QLatin1String(separatorButtonName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(delimited);
 }
 
 void TExportForm::btnOkClick()
@@ -143,11 +221,11 @@
     for (const Format &other : formats)
         if ((this->*other.button)->isChecked())
             format = &other;
-    // The writer is made before the file dialog opens. If the edit is empty, the CSV writer keeps
-    // the separator its constructor took.
+    // The writer is made before the file dialog opens. The CSV writer gets the separator that the
+    // button beside the edit names; for an empty edit that is the default one.
     const std::unique_ptr<TDBGridEhExport> writer = format->make();
-    if (auto *csv = dynamic_cast<TDBGridEhExportAsCSV *>(writer.get()); csv && !eDelimiter->text().isEmpty())
-        csv->Separator = CharAt(eDelimiter->text(), 1);
+    if (auto *csv = dynamic_cast<TDBGridEhExportAsCSV *>(writer.get()))
+        csv->Separator = SeparatorOf(eDelimiter->text());
     // The file dialog adds the suffix when the typed name has none.
     SaveDialog1->setDefaultSuffix(QLatin1String(format->extension));
     SaveDialog1->setNameFilter(QLatin1String(format->filter));
